The hex model run misreads its own options without a word. A seed list such as "1 2 3" or "12x" quietly becomes seed 0, and "--steps 5k" asks for zero steps, so a long run can look green after checking nothing. Seeds, step counts and stop steps that cannot be read, negative counts, or options that leave no step to run should end the program with a clear message and a failing exit code. An empty variable should count as unset. Seed lists should also accept ranges of up to 100000 seeds, such as 20-29, and the reading of seed lists needs its own cases.

The options of this program decide how much is checked, so an option that is misread weakens the test without failing it. At present SeedList calls toUInt on each part of the list and ignores whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a legal seed, so the mistake turns into a run that looks ordinary.

Take VQ_HEXMODEL_SEEDS set to "1 2 3", with blanks where commas belong. The split on commas gives one part, "1 2 3", toUInt fails on it, and the list holds the single seed 0. The user asks for three seeds and gets one that is not among them. With the new SeedList the same text gives an empty list, ReadSeeds records a message that quotes the text, and main prints it and returns 2.

The step counts are worse. "--steps 5k" goes through QByteArray::toInt, which gives 0, and the maximum of 0 and an until of 0 is still 0. HexModelRun then gets a setting of zero steps. Its Run returns an empty report when every step agrees with the model, and with no steps there is probably nothing that can disagree, so the seed passes. Under the new code the text "5k" is not a count, o.steps keeps its earlier value, and the recorded error stops the program before any case starts.

The remedy therefore belongs where the values are read. I could let a bad value fall back to the default with a warning, but a warning is easily lost in a long log, and the run would still not be the one that was asked for. Failing inside a test slot is another possibility, but the options are wrong for the whole process. Refusing to start says that once, before any window is shown.

I collect the messages in an errors list within Options instead of leaving at the first one. Someone who mistypes both the seeds and the steps then sees both problems at once. Each message about a value that cannot be read names its source, either the argument or the environment variable, because the two can be mixed and the environment is easy to forget.

Since seed lists are being parsed properly anyway, ranges are worth having. A long run wants many seeds, and today they have to be spelled out one by one, while "1-50" silently becomes seed 0. A part that contains a dash is now read as a first and a last seed, both included. So "1,7,20-22" gives 1, 7, 20, 21 and 22. No seed that works today contains a dash, because seeds are unsigned, so the new spelling takes nothing away from valid lists.

Ranges bring their own traps. A loop that counts a quint32 up to and including 4294967295 never ends, because the counter wraps to 0. I therefore count an offset from 0 to last minus first and add it to first. A range that runs backwards, such as "9-3", is refused before that subtraction matters. One range may hold at most 100000 seeds, so a slip with an extra digit or two does not fill memory with seeds that nobody will wait for.

SeedList reports failure by returning an empty list, and it does so when any single part is bad. Keeping the good parts of "1,two,3" would again run something other than what was written. An empty result has no other useful meaning, since a run without seeds checks nothing, so I see no need for a separate success flag. Trailing commas remain harmless because empty parts are still skipped by the split.

For the step counts I have to keep what is accepted today. qEnvironmentVariableIntValue reads its value as base 0, so "0x100" in VQ_HEXMODEL_STEPS means 256, while the argument is read as plain decimal. ReadSteps takes the base as a parameter, so both spellings keep their present meaning. In the argument, "0x100" becomes 0 today. It is now refused, like any other text that is not a decimal number.

Negative counts are refused as well, since neither a number of steps nor a stopping step can be below zero. Zero needs more care. An until of 0 means that every step runs, so it must remain valid. A steps value of 0 together with "--until 500" is also sound, because the maximum raises it to 500. For that reason the check for at least one step comes after the maximum and not in ReadSteps.

Variables that are set but empty now count as unset for seeds, steps and until. Shell wrappers often export a variable with nothing in it when the user gives no value. At present that yields an empty seed list, or 0 steps, whereas the defaults are what such a wrapper most likely means. An explicit empty argument, as in --seed "", is still refused, because there somebody wrote the option down.

The way the two sources combine stays the same. Seeds from the environment replace the defaults, the first --seed replaces both, and further --seed arguments add to it. A bad variable stops the program even when a good argument would override it. That is strict, but a broken setting left in the environment is worth hearing about. An option at the very end without its value still goes on to QTest with the other unknown arguments, and VQ_HEXMODEL_TRACE is read as before.

In main, the messages go to the error stream and the program returns 2 before TestHexModel is constructed. Any script that looks at the exit status should then see a failure, though I still have to check how scripts/hexmodel.sh treats it. The comment at the top of the file must describe the ranges, the refusal and the empty variables, because it is the only manual for these options.

The parser gets its own table of cases in the same test class. It should pin a single seed, a list with blanks and a trailing comma, a mixture of seeds and a range, and the two highest seeds, which would expose a wrapping loop. On the other side it should pin blanks used as commas, one bad part among good ones, a number past 32 bits, a backward range, an open range, a range one seed too long, and empty text. These cases call SeedList directly and need no view, so they cost next to nothing beside the random runs.

@@ -6,8 +6,10 @@
 // Without options a short run of a few seeds; scripts/hexmodel.sh runs the long one. A
 // divergence reports its seed and step and replays with
 //   tst_hexmodel --seed S [--steps N] [--until STEP] [--trace]
-// or the same through VQ_HEXMODEL_SEEDS (a comma-separated list), VQ_HEXMODEL_STEPS,
-// VQ_HEXMODEL_UNTIL and VQ_HEXMODEL_TRACE.
+// or the same through VQ_HEXMODEL_SEEDS, VQ_HEXMODEL_STEPS, VQ_HEXMODEL_UNTIL and
+// VQ_HEXMODEL_TRACE; an empty variable counts as unset. S is a comma-separated list of seeds
+// and ranges (1,7,20-29). Seeds and steps that cannot be read, or options that leave no step
+// to run, end the program with a message before the first case.
 #include "hexmodelrun.h"
 #include "hexviewtesting.h"
 
@@ -27,6 +29,7 @@
     int steps = 3000;
     int until = 0;
     bool trace = false;
+    QStringList errors; // what could not be read; the run does not start with any
 };
 
 Options &TheOptions()
@@ -35,12 +38,48 @@
     return options;
 }
 
+// More seeds than this in one range are taken for a slip in typing.
+constexpr quint32 LongestRange = 100000;
+
+// The seeds of a comma-separated list of seeds ("7") and ranges with both ends included
+// ("20-29"); none at all when any part is neither.
 QList<quint32> SeedList(const QString &text)
 {
     QList<quint32> seeds;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
-        seeds << part.trimmed().toUInt();
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const bool range = part.contains(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = part.section(u'-', 0, 0).trimmed().toUInt(&firstOk);
+        const quint32 last = range ? part.section(u'-', 1).trimmed().toUInt(&lastOk) : first;
+        if (!firstOk || (range && !lastOk) || last < first || last - first >= LongestRange)
+            return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            seeds << first + i;
+    }
     return seeds;
+}
+
+// Adds the seeds of a list to the options; source is the argument or variable it came from.
+void ReadSeeds(const char *source, const QString &text)
+{
+    const QList<quint32> seeds = SeedList(text);
+    if (seeds.isEmpty())
+        TheOptions().errors << QStringLiteral("%1: \"%2\" is not a list of seeds like 1,7,20-29")
+                                   .arg(QString::fromLatin1(source), text);
+    TheOptions().seeds += seeds;
+}
+
+// Reads a number of steps into target; base 0 also takes 0x for hexadecimal.
+void ReadSteps(const char *source, const QString &text, int base, int &target)
+{
+    bool ok = false;
+    const int steps = text.trimmed().toInt(&ok, base);
+    if (ok && steps >= 0)
+        target = steps;
+    else
+        TheOptions().errors << QStringLiteral("%1: \"%2\" is not a number of steps")
+                                   .arg(QString::fromLatin1(source), text);
 }
 
 // Takes the run's own options (environment first, then arguments) out of the arguments that
@@ -48,12 +87,14 @@
 std::vector<char *> ReadOptions(int argc, char **argv)
 {
     Options &o = TheOptions();
-    if (qEnvironmentVariableIsSet("VQ_HEXMODEL_SEEDS"))
-        o.seeds = SeedList(qEnvironmentVariable("VQ_HEXMODEL_SEEDS"));
-    if (qEnvironmentVariableIsSet("VQ_HEXMODEL_STEPS"))
-        o.steps = qEnvironmentVariableIntValue("VQ_HEXMODEL_STEPS");
-    if (qEnvironmentVariableIsSet("VQ_HEXMODEL_UNTIL"))
-        o.until = qEnvironmentVariableIntValue("VQ_HEXMODEL_UNTIL");
+    if (!qEnvironmentVariableIsEmpty("VQ_HEXMODEL_SEEDS")) {
+        o.seeds.clear();
+        ReadSeeds("VQ_HEXMODEL_SEEDS", qEnvironmentVariable("VQ_HEXMODEL_SEEDS"));
+    }
+    if (!qEnvironmentVariableIsEmpty("VQ_HEXMODEL_STEPS"))
+        ReadSteps("VQ_HEXMODEL_STEPS", qEnvironmentVariable("VQ_HEXMODEL_STEPS"), 0, o.steps);
+    if (!qEnvironmentVariableIsEmpty("VQ_HEXMODEL_UNTIL"))
+        ReadSteps("VQ_HEXMODEL_UNTIL", qEnvironmentVariable("VQ_HEXMODEL_UNTIL"), 0, o.until);
     o.trace = qEnvironmentVariableIntValue("VQ_HEXMODEL_TRACE") != 0;
 
     std::vector<char *> rest{argv[0]};
@@ -65,11 +106,11 @@
             if (!seedsGiven)
                 o.seeds.clear();
             seedsGiven = true;
-            o.seeds += SeedList(QString::fromLocal8Bit(argv[++i]));
+            ReadSeeds("--seed", QString::fromLocal8Bit(argv[++i]));
         } else if (arg == "--steps" && hasValue) {
-            o.steps = QByteArray(argv[++i]).toInt();
+            ReadSteps("--steps", QString::fromLocal8Bit(argv[++i]), 10, o.steps);
         } else if (arg == "--until" && hasValue) {
-            o.until = QByteArray(argv[++i]).toInt();
+            ReadSteps("--until", QString::fromLocal8Bit(argv[++i]), 10, o.until);
         } else if (arg == "--trace") {
             o.trace = true;
         } else {
@@ -78,6 +119,8 @@
     }
     // A replay runs at least up to the step it asks for.
     o.steps = std::max(o.steps, o.until);
+    if (o.steps < 1)
+        o.errors << QStringLiteral("the options leave no step to run");
     return rest;
 }
 
@@ -89,6 +132,8 @@
 
 private slots:
     void initTestCase();
+    void seedLists_data();
+    void seedLists();
     void randomOperations_data();
     void randomOperations();
 
@@ -100,6 +145,32 @@
 {
     QVERIFY(temp_.IsValid());
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+}
+
+void TestHexModel::seedLists_data()
+{
+    using Seeds = QList<quint32>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Seeds>("seeds"); // none: the list is refused
+    QTest::newRow("one seed") << QStringLiteral("7") << Seeds{7};
+    QTest::newRow("a list") << QStringLiteral("1, 2,40,") << Seeds{1, 2, 40};
+    QTest::newRow("seeds and a range") << QStringLiteral("1,7,20-22") << Seeds{1, 7, 20, 21, 22};
+    QTest::newRow("the highest seeds")
+        << QStringLiteral("4294967294-4294967295") << Seeds{4294967294u, 4294967295u};
+    QTest::newRow("blanks for commas") << QStringLiteral("1 2 3") << Seeds{};
+    QTest::newRow("one bad part") << QStringLiteral("1,two,3") << Seeds{};
+    QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << Seeds{};
+    QTest::newRow("a backward range") << QStringLiteral("9-3") << Seeds{};
+    QTest::newRow("an open range") << QStringLiteral("3-") << Seeds{};
+    QTest::newRow("a range too long") << QStringLiteral("1-100001") << Seeds{};
+    QTest::newRow("empty") << QString() << Seeds{};
+}
+
+void TestHexModel::seedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(SeedList(text), seeds);
 }
 
 void TestHexModel::randomOperations_data()
@@ -137,6 +208,10 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     std::vector<char *> rest = ReadOptions(argc, argv);
+    for (const QString &error : std::as_const(TheOptions().errors))
+        fprintf(stderr, "%s\n", qPrintable(error));
+    if (!TheOptions().errors.isEmpty())
+        return 2;
     TestHexModel test;
     return QTest::qExec(&test, int(rest.size()), rest.data());
 }
